When UNRAR.DLL is present beside UNRAR32.DLL but cannot be used, `Unrar` still writes "UNRAR.DLL is missing beside UNRAR32.DLL" into the output text. That sends people looking for a file they already have. The output should say that the file is there and why it is unusable, either the loader's reason or the entry point it lacks. The result code and the text for a file that is absent must stay as they are.

`Bind` gives up in the same way whatever goes wrong. If `dlopen` fails, it returns the empty `helper`. If one of the three `dlsym` lookups gives null, it closes the handle and again returns the empty `helper`. `Unrar` sees only that `helper.extract` is null, so it writes the one text it has, which says the file is missing. That is wrong for a library built for another architecture, for one whose own dependencies are absent, and for one that does not export what we need. `kHelperMissing` is documented as covering both a missing and an unusable library, so the code is right and only the text misleads.

The cause is known only inside `Bind`, at the moment of failure, so `Bind` has to hand it out. I give it an optional `problem` string, which defaults to null so that a plain `Bind()` call still compiles and builds no text. Storing the text in `Helper` would also work, but then the static object would carry a stale failure that each retry has to clear. `Unrar` starts `problem` with the present "missing" text, and `Bind` replaces it only when it knows better. Any other early return therefore keeps today's wording.

The `dlerror` text alone does not separate the two cases well, because a missing dependency also reads as "no such file". After a failed `dlopen` I therefore check whether the path itself exists, using the `std::filesystem::exists` overload that takes an error code and does not throw for file system errors. If the file is absent, or its existence cannot be established, the old text stands. `dlerror` may return null, so that needs a fallback. In the `dlsym` branch I call `dlclose` before building any string, so that a failed allocation cannot leave the handle open.

Take a file beside us that is a plain text file named UNRAR.DLL. Today `Unrar` returns 0x8051 with "UNRAR.DLL is missing beside UNRAR32.DLL". With the change it returns 0x8051 with "UNRAR.DLL beside UNRAR32.DLL cannot be loaded: " followed by the loader's reason. For a valid library that exports the extract and check functions but not `DizorUnrarSetCallbacks`, the present text is again "missing", and the new one is "UNRAR.DLL beside UNRAR32.DLL lacks DizorUnrarSetCallbacks". If several entry points are absent, the first in the order extract, check, callbacks is named.

The loader's reason can be long, but `CopyOutput` limits the text to the caller's buffer without cutting a UTF-8 character in half. Tests should pin down the exact old text with no file present, the "cannot be loaded" prefix with a garbage file, and the named entry point with a stub library, each with 0x8051. The loader's own wording varies between systems, so a test should not compare it. It is also worth checking that replacing the bad file with a good one makes the next call work, since a failed attempt still leaves `helper` empty.

@@ -3,9 +3,11 @@
 // search path, so no other UNRAR.DLL on the system can stand in for it.
 #include <dlfcn.h>
 
+#include <filesystem>
 #include <mutex>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "engine/export.h"
 
@@ -24,8 +26,9 @@
 };
 
 // Loads UNRAR.DLL on first use. A failed attempt is retried on the next call, so putting
-// the file in place later works without restarting the program.
-Helper Bind() {
+// the file in place later works without restarting the program. When the file is there but
+// cannot be used, *problem (if given) is set to a line saying why; otherwise it is left alone.
+Helper Bind(std::string* problem = nullptr) {
   static std::mutex mutex;
   static Helper helper;
   std::lock_guard<std::mutex> lock(mutex);
@@ -39,12 +42,26 @@
   std::string path =
       (slash == std::string::npos ? std::string(".") : own.substr(0, slash)) + "/UNRAR.DLL";
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (handle == nullptr) return helper;
+  if (handle == nullptr) {
+    const char* reason = dlerror();
+    std::error_code ignored;
+    if (problem != nullptr && std::filesystem::exists(path, ignored)) {
+      *problem = std::string("UNRAR.DLL beside UNRAR32.DLL cannot be loaded: ") +
+                 (reason != nullptr ? reason : "unknown reason") + "\n";
+    }
+    return helper;
+  }
   auto extract = reinterpret_cast<ExtractFn>(dlsym(handle, "DizorUnrarExtract"));
   auto check = reinterpret_cast<CheckFn>(dlsym(handle, "DizorUnrarCheck"));
   auto set_callbacks = reinterpret_cast<SetCallbacksFn>(dlsym(handle, "DizorUnrarSetCallbacks"));
   if (extract == nullptr || check == nullptr || set_callbacks == nullptr) {
     dlclose(handle);
+    if (problem != nullptr) {
+      const char* lacking = extract == nullptr ? "DizorUnrarExtract"
+                            : check == nullptr ? "DizorUnrarCheck"
+                                               : "DizorUnrarSetCallbacks";
+      *problem = std::string("UNRAR.DLL beside UNRAR32.DLL lacks ") + lacking + "\n";
+    }
     return helper;
   }
   helper = {extract, check, set_callbacks};
@@ -57,9 +74,11 @@
                            uint32_t output_size) {
   engine::RunningScope running(&g_state);
   try {
-    Helper helper = Bind();
+    // Bind replaces this text when the file is there but cannot be used.
+    std::string problem = "UNRAR.DLL is missing beside UNRAR32.DLL\n";
+    Helper helper = Bind(&problem);
     if (helper.extract == nullptr) {
-      engine::CopyOutput("UNRAR.DLL is missing beside UNRAR32.DLL\n", output, output_size);
+      engine::CopyOutput(problem, output, output_size);
       return static_cast<int32_t>(engine::ResultCode::kHelperMissing);
     }
     // The program's callbacks go with the call to the library that decodes.
